The call manager tests never exercise hold or mute, so a mistake there, such as swapped requests or a call shown as held after the SIP layer refused, would go unnoticed. Please cover both, from the call itself and from the manager by call id. The cases should include a refusal by the SIP layer, an id that is not a number, an answered incoming call, a second call refused while the first is held and muted, and a held and muted call that is hung up and followed by a new one. The existing checks stay as they are.

These tests drive CallManager over a fake SIP layer and compare the request lines it records. The commands of a call that are checked next to the place where I add most of the cases are DTMF and unattended transfer, with the expected lines "dtmf 12# 3" and "transfer 1003 3". Hold and mute are commands of the same kind, and no test in this fixture asks for either of them.

That gap matters because hold and mute carry a state, which DTMF and transfer do not. MRXCall keeps holdState and muteState as 0 or 1, and its contract is to flip them only when the SIP layer did what was asked. If the state flipped regardless, the user would see a call as held while the far end still hears everything. A swapped pair of requests would be just as quiet.

The fake is already prepared for this. Its hold, unhold, mute and unmute overrides record their line first and then return the public succeeds field, which is true by default. A test can therefore make the SIP layer refuse by setting one bool, and it still sees which request was sent. No other file has to change.

Hold and mute have the same shape: one toggle on the call, one state field, two commands by id on the manager and two request names. Writing every case twice would invite the copies to drift apart. I prefer a small table of member pointers, toggles, that each test loops over, with the request name streamed into the checks as a label where a loop makes them. The local-end test already keeps a member function pointer in its Case struct, so the technique is not new to this code.

I considered value-parameterised tests instead. They would need a second fixture class or a parameterised base, and the cases that hold and mute the same call at once would not fit a single parameter. The plain loop stays closer to the present style.

The central case walks one confirmed call through four steps per toggle. The SIP layer's answers are refuse, accept, refuse, accept, and the expected states are 0, 1, 1, 0. For hold, the recorded lines should be "hold 3", "hold 3", "unhold 3", "unhold 3". The repetition is the point, because after a refusal the state has not moved, so the next toggle has to send the same request again.

To see what this catches, take a toggle that flips without looking at the answer. After the first refused step its holdState would be 1 where the test expects 0, and its second request would be "unhold 3" instead of "hold 3". With the present checks the same mistake passes, since nothing calls toggleHold at all.

The same loop checks that the other field stays 0, so a hold that writes muteState is caught. After both toggles have run, the call is still the current one, its state is still 5 and statistics are still being captured. Hold and mute are not call states in the SIP sense, so they should not disturb that bookkeeping.

The manager's commands by id return a bool, and that value should simply be the SIP layer's answer. I use id 7 while call 3 is current, once with succeeds true and once with it false, and expect the set and clear requests for 7 each time. Call 3 must keep its state at 0, because a command for another id says nothing about it.

An id that is no number needs its own check. The manager is documented to turn such a text into no id and a log line, and the neighbouring test for ending another id already expects that behaviour for "abc". For hold and mute, the answer should be false and no request should be sent. I set succeeds back to true first, so the false can only come from the id and not from the fake refusing.

An answered incoming call deserves a case because the other calls held or muted here have id 3, so a hard-wired or stale id would be hard to spot. A helper next to placeCall brings call 4 to state 5 and clears requests and events. The clearing is useful because starting the statistics may probably already ask the SIP layer for a first set. After that, toggling must give exactly "hold 4" and then "mute 4".

Holding a call is also the moment when a user is most likely to try a second one. CallManager is a one-call layer, so a held and muted call should still refuse both directions. I expect the lines "hold 3", "mute 3" and "deny 9", a null result from makeCall and both states of the first call still at 1.

The last case is the end of a held and muted call. Hanging up should send "hangUp 3" and "stopMedia 3", with one ended event, just as for a call that is not held. placeCall then creates another call with the same id 3, which is the awkward situation, because a record reused by id would start out held. The new call must be a different object with both states 0, and its first toggle must ask for hold or mute, not the opposite.

I leave two things unchecked on purpose. The toggles also return a bool, but their documented promise concerns the state, so the state and the requests are what I pin down. The delegate also has a holdStateChangedForCall event; whether and when the manager sends it still has to be checked, so I do not build an expectation on it. The comment at the top of the file gains two sentences about the table and the second helper, so that it still describes the fixture fully.

@@ -4,7 +4,8 @@
  * placeCall sets up call 3 at a chosen state, then clears the requests and events so each test
  * sees only what it causes. Events are fed as callInfo records of id, state and optionally a cause
  * code and reason. The tests check the delegate lines, the call's fields, the current call and
- * whether statistics are being captured.
+ * whether statistics are being captured. Hold and mute differ only in names, so their tests loop over
+ * the toggles table. answerIncomingCall sets up call 4 the way placeCall sets up call 3.
  */
 #include "FakeSipCallOperations.h"
 
@@ -42,6 +43,31 @@
     MRXCallPtr lastCall;
 };
 
+// Hold or mute: the call's command and field, the field it must leave alone, the manager's commands
+// by id and the names of the requests the SIP layer gets.
+struct Toggle {
+    bool (MRXCall::*flip)();
+    qint64 MRXCall::*state;
+    qint64 MRXCall::*otherState;
+    bool (CallManager::*setById)(const QString &callId);
+    bool (CallManager::*clearById)(const QString &callId);
+    const char *set;
+    const char *clear;
+};
+
+const Toggle toggles[] = {
+    {&MRXCall::toggleHold, &MRXCall::holdState, &MRXCall::muteState, &CallManager::holdCallForCallID,
+     &CallManager::unholdCallForCallID, "hold", "unhold"},
+    {&MRXCall::toggleMute, &MRXCall::muteState, &MRXCall::holdState, &CallManager::muteCallForCallID,
+     &CallManager::unmuteCallForCallID, "mute", "unmute"},
+};
+
+// The line the fake SIP layer records for a request with a call id.
+QString request(const QString &name, int callId)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(callId);
+}
+
 class CallManagerTest : public ::testing::Test {
 protected:
     CallManagerTest() { manager.setCallManagerDelegate(&delegate); }
@@ -54,6 +80,18 @@
         if (state != 1)
             manager.callStateChangedForCall(callInfo(3, state));
         // Clearing here hides the placement's makeCall request and any state event from the test.
+        sip.requests.clear();
+        delegate.events.clear();
+        return call;
+    }
+
+    // An incoming call with id 4 that has been answered and is confirmed.
+    MRXCallPtr answerIncomingCall()
+    {
+        manager.didRecieveIncomingCall(callInfo(4, 2));
+        const MRXCallPtr call = manager.currentCall();
+        manager.answerCallForCallID(QStringLiteral("4"));
+        manager.callStateChangedForCall(callInfo(4, 5));
         sip.requests.clear();
         delegate.events.clear();
         return call;
@@ -118,6 +156,19 @@
     EXPECT_EQ(sip.requests, QStringList{"answer 4"});
 }
 
+TEST_F(CallManagerTest, AnsweredIncomingCallIsHeldAndMutedByItsOwnId)
+{
+    const MRXCallPtr call = answerIncomingCall();
+    ASSERT_NE(call, nullptr);
+    for (const Toggle &toggle : toggles) {
+        sip.requests.clear();
+        ((*call).*toggle.flip)();
+        EXPECT_EQ((*call).*toggle.state, 1) << toggle.set;
+        EXPECT_EQ(sip.requests, QStringList{request(toggle.set, 4)}) << toggle.set;
+    }
+    EXPECT_EQ(manager.currentCall(), call);
+}
+
 TEST_F(CallManagerTest, SecondIncomingCallIsDeclinedAtOnceAndNeverReported)
 {
     const MRXCallPtr call = placeCall(5);
@@ -142,6 +193,19 @@
     EXPECT_TRUE(sip.requests.isEmpty());
     EXPECT_EQ(manager.currentCall(), call);
     EXPECT_TRUE(log.contains("Ingnoring Outgoing Call - Call object already exists"));
+}
+
+TEST_F(CallManagerTest, HeldAndMutedCallStillRefusesASecondCallEitherWay)
+{
+    const MRXCallPtr call = placeCall(5);
+    for (const Toggle &toggle : toggles)
+        ((*call).*toggle.flip)();
+    manager.didRecieveIncomingCall(callInfo(9, 2));
+    EXPECT_EQ(manager.makeCall(QStringLiteral("1002")), nullptr);
+    EXPECT_EQ(sip.requests, (QStringList{"hold 3", "mute 3", "deny 9"}));
+    EXPECT_EQ(manager.currentCall(), call);
+    EXPECT_EQ(call->holdState, 1);
+    EXPECT_EQ(call->muteState, 1);
 }
 
 TEST_F(CallManagerTest, LocalEndReportsEndedOnceAndIgnoresTheLaterEvent)
@@ -168,6 +232,30 @@
     }
 }
 
+TEST_F(CallManagerTest, CallAfterAHeldAndMutedOneStartsWithNeither)
+{
+    const MRXCallPtr call = placeCall(5);
+    for (const Toggle &toggle : toggles)
+        ((*call).*toggle.flip)();
+    sip.requests.clear();
+    delegate.events.clear();
+    call->hangUp();
+    EXPECT_EQ(sip.requests, (QStringList{"hangUp 3", "stopMedia 3"}));
+    EXPECT_EQ(delegate.events, QStringList{"state 3 6 0"});
+    EXPECT_EQ(manager.currentCall(), nullptr);
+
+    // The next call gets the same id 3 but is a new object, so its first toggle holds or mutes.
+    const MRXCallPtr next = placeCall(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, call);
+    for (const Toggle &toggle : toggles) {
+        sip.requests.clear();
+        EXPECT_EQ((*next).*toggle.state, 0) << toggle.set;
+        ((*next).*toggle.flip)();
+        EXPECT_EQ(sip.requests, QStringList{request(toggle.set, 3)}) << toggle.set;
+    }
+}
+
 TEST_F(CallManagerTest, EndingAnotherIdLeavesTheCurrentCallAlone)
 {
     LogCapture log;
@@ -228,6 +316,55 @@
     EXPECT_EQ(sip.requests, (QStringList{"dtmf 12# 3", "transfer 1003 3"}));
 }
 
+TEST_F(CallManagerTest, TogglingFlipsOnlyItsOwnStateAndOnlyWhenTheSipLayerDidIt)
+{
+    // The SIP layer's answer and the state after it. A refusal keeps the state, so the next toggle
+    // sends the same request again.
+    struct Step {
+        bool succeeds;
+        int state;
+    };
+    const Step steps[] = {{false, 0}, {true, 1}, {false, 1}, {true, 0}};
+    const MRXCallPtr call = placeCall(5);
+    for (const Toggle &toggle : toggles) {
+        sip.requests.clear();
+        for (const Step &step : steps) {
+            sip.succeeds = step.succeeds;
+            ((*call).*toggle.flip)();
+            EXPECT_EQ((*call).*toggle.state, step.state) << toggle.set;
+            EXPECT_EQ((*call).*toggle.otherState, 0) << toggle.set;
+        }
+        const QString set = request(toggle.set, 3);
+        const QString clear = request(toggle.clear, 3);
+        EXPECT_EQ(sip.requests, (QStringList{set, set, clear, clear})) << toggle.set;
+    }
+    EXPECT_EQ(manager.currentCall(), call);
+    EXPECT_EQ(call->state, 5);
+    EXPECT_TRUE(statistics.isCapturing());
+}
+
+TEST_F(CallManagerTest, HoldAndMuteByIdAnswerAsTheSipLayerDoes)
+{
+    LogCapture log;
+    const MRXCallPtr call = placeCall(5);
+    for (const Toggle &toggle : toggles) {
+        for (const bool succeeds : {false, true}) {
+            sip.requests.clear();
+            sip.succeeds = succeeds;
+            EXPECT_EQ((manager.*toggle.setById)(QStringLiteral("7")), succeeds) << toggle.set;
+            EXPECT_EQ((manager.*toggle.clearById)(QStringLiteral("7")), succeeds) << toggle.clear;
+            EXPECT_EQ(sip.requests, (QStringList{request(toggle.set, 7), request(toggle.clear, 7)}));
+        }
+        // The fake would succeed here, so the false answer comes from the id that is not a number.
+        sip.requests.clear();
+        EXPECT_FALSE((manager.*toggle.setById)(QStringLiteral("abc"))) << toggle.set;
+        EXPECT_FALSE((manager.*toggle.clearById)(QStringLiteral("abc"))) << toggle.clear;
+        EXPECT_TRUE(sip.requests.isEmpty()) << toggle.set;
+        EXPECT_EQ((*call).*toggle.state, 0) << toggle.set;
+    }
+    EXPECT_TRUE(log.contains("No call with id \"abc\""));
+}
+
 TEST_F(CallManagerTest, TransferResultsArePassedOn)
 {
     manager.didSucceedToTransferCall();
